When the only step in the undo history holds more than the memory bound, the user is told that the oldest undo steps were dropped, although none were. That false message also uses up the single announcement, so when steps really do go later, nothing is said. The history is rebuilt for nothing as well.

A lone oversized step should stay in the history as it is, with no message. The announcement should come the first time steps are actually dropped. Which steps go, and when, should not change, nor should the message text.

After each push, `push` adds the new step's cost to `held` and returns early only if `held <= maxBytes`. Past that check it assumes that something will be dropped. The loop does not guarantee this: it runs only while `dropped < costs.size() - 1`, because the step just done always stays. With a single entry in `costs` that limit is 0, so the loop body never runs and `dropped` is still 0 afterwards.

The code after the loop does not look at `dropped`. It calls `costs.remove(0, 0)`, which does nothing, and then `dropOldest(0)`, which replaces the one step in the history with a copy of itself. It then reaches the `told` check, sets `told` to true and goes on to the announcement. `stepsDropped` is meant to fire the first time steps were dropped, and here it fires when none were.

The false message is the smaller half of the damage. Since `stepsDropped` is never meant to fire twice, the wasted announcement silences the real one. Take the default bound of 64 MiB and a first step of 70 MiB. Under the present lines `held` is 70 MiB, `dropped` is 0, the history is rebuilt and the user reads that the oldest steps are gone. If the next step holds 10 MiB, `held` becomes 80 MiB and the 70 MiB step really is dropped, but `told` is already true and `push` returns silently.

With the new lines the first push computes a `dropped` of 0 and returns before it touches the history or `told`. The second push computes 1, because 80 MiB is above the 48 MiB target and there is now an older step to give up. `dropOldest(1)` leaves the 10 MiB step, `told` becomes true for the first time, and the announcement comes when it is true.

The smallest remedy is a check for `dropped == 0` straight after the loop, and it would be enough for the symptom. I prefer to separate deciding from doing, since the fault comes from mixing them: the present loop lowers `held` while it is still counting. `oldestToDrop` takes `held` by value and only answers how many steps go, returning 0 both when everything fits and when the lone step must stay. `push` then has one question to ask, and a 0 means that nothing happens at all. It is a free function in an unnamed namespace because it needs only the costs, their sum and the bound, and this way the class declaration stays as it is.

Since the count no longer changes `held`, the subtraction has to move somewhere. `dropOldest` is the right place: it removes the steps, so it can also subtract their costs from `held`, remove them from `costs` and set `firstCrossed` to the new size. The history and the record of what it holds then change in one function. This accounting goes at the end of `dropOldest`, after the clean state has been settled, and it does not affect the rebuild, which works from `count` and the stack.

Ordinary drops must come out exactly as before. With a bound of 100 and three steps of 40, `held` is 120 and the target `bound / 4 * 3` is 75. Dropping one step leaves 80, which is still above 75, so a second one goes and 40 remains. Both the present and the new lines drop two steps and end with one cost and `held` at 40. The comparisons are the same too: a sum equal to the bound drops nothing, and the loop stops as soon as the sum is no longer above the target.

With two or more steps past a positive bound, the sum is also above three quarters of it, so at least one step goes and the early return cannot hide a real drop. The lone step can arise in a fresh history, after the history was cleared, or when every earlier step was undone before the push. One visible difference remains: a lone oversized step is no longer swapped for a copy, so the command object that was pushed is the one left in the stack.

A test can lower the bound with `setBytes` so that one step exceeds it, push that step and check that `stepsDropped` is not emitted and that `command(0)` is still the same object. A second push should then leave one step and emit the signal exactly once, and a third should drop again without another signal. It is also worth undoing and redoing after a drop and then pushing again, to pin down that `held` and `costs` still agree with the stack.

@@ -5,6 +5,24 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QUndoStack>
+
+namespace {
+
+// How many of the oldest steps go for the rest to hold at most three
+// quarters of the bound: none while all of them are within the bound. The
+// last step, the one just done, always stays, so none go either when it is
+// the only one, however much it holds.
+int oldestToDrop(const QVector<qint64> &costs, qint64 held, qint64 bound)
+{
+    if (held <= bound)
+        return 0;
+    int dropped = 0;
+    while (held > bound / 4 * 3 && dropped < costs.size() - 1)
+        held -= costs.at(dropped++);
+    return dropped;
+}
+
+} // namespace
 
 UndoBound::UndoBound(QUndoStack *history, QObject *parent)
     : QObject(parent)
@@ -26,15 +44,12 @@
     costs.append(step->bytes());
     held += costs.last();
     firstCrossed = costs.size();
-    if (held <= maxBytes)
+    // A lone step past the bound stays and nothing goes: the history is left
+    // as it is, and the one message waits until steps are really dropped.
+    const int dropped = oldestToDrop(costs, held, maxBytes);
+    if (dropped == 0)
         return;
-    // The step just done always stays.
-    int dropped = 0;
-    while (held > maxBytes / 4 * 3 && dropped < costs.size() - 1)
-        held -= costs.at(dropped++);
-    costs.remove(0, dropped);
     dropOldest(dropped);
-    firstCrossed = costs.size();
     if (told)
         return;
     told = true;
@@ -74,4 +89,10 @@
     }
     if (clean < count)
         stack->resetClean();
+    // What the dropped steps held goes with them, and none of the steps
+    // left was crossed since the push.
+    for (int k = 0; k < count; ++k)
+        held -= costs.at(k);
+    costs.remove(0, count);
+    firstCrossed = costs.size();
 }
